Destroying a JSON `Value` must not depend on free memory. Today, dropping a tree with nested arrays or objects allocates while it runs, and because destruction is `noexcept`, a failed allocation there ends the program. Destruction should need no extra memory, whatever the shape of the tree, and still not recurse.

Comparing values, also `noexcept`, uses more memory than it needs: it sets aside room for every child, even plain numbers and strings. Comparing containers that hold only scalars should need no extra memory. Comparison results must stay exactly the same.

Both `destroy_tree` and `operator==` are `noexcept`, and both use a `std::vector` as a work list. If that vector cannot grow, `std::bad_alloc` tries to leave a `noexcept` function and the program terminates. Destruction is the worse case, because it is the step that should give memory back when memory is short, and a caller has no way to guard a destructor.

In the present code, `detach_children` moves each child that is an array or object onto `work`, and `destroy_tree` pops entries until none are left. A container of scalars never touches the list. One nested container is enough to cause an allocation, and a wide array of small objects moves each of those objects onto the list before any of them is freed. The extra memory therefore grows with the width of the tree.

The list exists to avoid recursion, and that property has to stay, since a deep tree must not cost stack. So the question is where to keep the way back to a parent without a stack and without a list. The tree already has room for it: when I take a child out of its parent, a slot in the parent becomes free, and a non-empty child has a first slot of its own.

That suggests an exchange. Let `node` be the container being taken apart, and let its last element be a non-empty container. I move that child out, put the child's first element into the vacated slot, and put `node` into the child's first slot. The child then becomes `node`. Nothing is lost, no vector grows, and the parent waits at index 0 of its former child.

Elements are dropped from the back, so the parent at index 0 is the last thing left. When `node` has exactly one child and that child is a non-empty container, I simply make the child the new `node`, and the emptied container is freed by the move assignment. This covers the return to a waiting parent, and it also covers a root with a single nested child. The two cases need no flag to tell them apart.

Termination needs an argument, because an exchange done carelessly could swing between two containers forever. An exchange happens only when `node` has at least two children, and it takes the last one, so it never picks the parent waiting at index 0. A container that has been entered keeps its parent there until it is freed. Each container is therefore entered by an exchange at most once, and the work stays linear in the size of the tree.

Take `[1,[2,[3]]]`. Today `[2,[3]]` goes onto `work`, then `[3]` does, and the outer array is deleted last. With the exchange, the outer array becomes `[1,2]` and waits inside the middle one, which is now the outer array followed by `[3]`. The next exchange leaves the middle array holding the outer array and 3, and it waits in the innermost array. The walk then steps back twice, dropping 3, then 2 and 1, and no allocation takes place.

Empty containers need no step of their own. Dropping one from the back runs its destructor, which calls `destroy_tree` on a container without children and deletes it at once. The move assignment in the single-child case is just as flat, because `operator=` takes the new content out before it resets the old container, and by then the old container holds only a null. Nested calls therefore go one level down and no further, whatever the depth of the tree.

Arrays store `Value` elements and objects store `Member` pairs, so the trimming loop has to work on both vectors. I prefer a small template, with two overloads that reach the value inside an element, to writing the loop twice. `Object` already gives access to its vector through `members()`, so the header does not need to change. The alternative of reserving the work list ahead of time would not help, because the reservation is itself an allocation that can fail.

`operator==` has a milder form of the same problem. It queues a pair of pointers for every child and compares the child only when the pair comes back off the list. Comparing two arrays of a million integers queues a million pairs, about 16 MB of pointers on a 64-bit machine, even though each comparison could be settled on the spot. A difference in the first element of an array is also found only after everything behind it has been compared.

I want each child checked as soon as it is reached: kinds first, then the value of a scalar or the number of children of a container. Only containers that agree so far and are not empty go onto the list. For `[1,2,3]` against `[1,2,4]`, the present code queues three pairs and finds 3 against 4 when it pops the last one. The new walk compares the three pairs in place and returns false with an empty list. Nested containers still need the list, because both operands are const and cannot be relinked.

The answer cannot change, because equality is the conjunction of the same checks in another order. The integer 1 and the double 1.0 still differ by kind. NaN is still unequal to itself, since `same_scalar` keeps the `double` comparison, and object keys are still compared position by position. Indexing the second operand stays in bounds because the sizes are checked before a pair of containers is walked: for the root before the loop starts, and for a child before it is queued.

Copying also walks a work list, but the copy constructor is not `noexcept`, so a failed allocation there reaches the caller as an ordinary exception. I leave it alone. Code that renders an object by building `Value(*object_)` makes a temporary copy and drops it right away, so it benefits from the cheaper destruction without any change. The comment at the top of the file says that destruction uses a list, and the comment on `same_scalar` names `operator==` as the place that checks kinds, so both have to be corrected.

Tests should destroy a very deep chain and trees where nested containers sit first, last and in the middle, mixing arrays, objects and empty containers, ideally under a leak checker. A replaced global `operator new` that counts calls could pin down that dropping a nested tree allocates nothing, and that comparing two flat arrays allocates nothing either. For equality, I would check a difference in the first and in the last child, arrays of unequal size inside equal parents, reordered keys, and NaN inside an array.

@@ -1,8 +1,9 @@
 /*
- * Implements the out-of-line members of `Value` and `Object`, and the `ParseError` texts. Copying,
- * destroying and comparing trees each walk an explicit work list instead of recursing, so the
- * depth of a tree never costs stack. A copy builds empty container shells first and fills them
- * level by level. Destruction moves child containers out to a list before freeing each parent.
+ * Implements the out-of-line members of `Value` and `Object`, and the `ParseError` texts. Copying
+ * and comparing trees each walk an explicit work list instead of recursing, and destruction
+ * relinks the tree in place, so the depth of a tree never costs stack. A copy builds empty
+ * container shells first and fills them level by level. Destruction allocates nothing, and a
+ * comparison queues only non-empty child containers.
  * `Object` keeps its members in a vector searched linearly, and `from_members` folds repeated
  * keys.
  */
@@ -118,49 +119,66 @@
 
 namespace {
 
-// Detaches the containers directly inside `v` (which must be an array or object) onto the
-// work list, leaving nulls behind, so that deleting `v`'s container recurses no further.
-void detach_children(std::vector<Value>& work, Value& v) {
-  auto take = [&work](Value& child) {
-    if (child.is_array() || child.is_object()) work.push_back(std::move(child));
-  };
-  if (v.is_array()) {
-    for (Value& child : v.as_array()) take(child);
-  } else {
-    for (Member& m : v.as_object()) take(m.second);
-  }
+// How many children `v` has; 0 for a scalar.
+std::size_t child_count(const Value& v) noexcept {
+  if (v.is_array()) return v.as_array().size();
+  return v.is_object() ? v.as_object().size() : 0;
+}
+
+// The value inside an element of an array or of an object.
+Value& child_in(Value& element) noexcept { return element; }
+Value& child_in(Member& element) noexcept { return element.second; }
+
+// Drops elements from the back until the last one holds a non-empty container, and returns that
+// container, or nullptr once no element is left.
+template <typename Element>
+Value* trim_back(std::vector<Element>& elements) noexcept {
+  while (!elements.empty()) {
+    Value& last = child_in(elements.back());
+    if (child_count(last) > 0) return &last;
+    elements.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void Value::destroy_tree() noexcept {
-  // Destroy without recursion: children that are containers move to a work list first. A
-  // move leaves null behind, so each container's own destruction stays flat.
-  std::vector<Value> work;
-  // `self` takes over the container pointer and `this` becomes null at once, so `reset` finds
+  // Destroy without recursion and without allocating: a failed allocation in here would end the
+  // program. The way back from a child to its parent is kept inside the tree itself.
+  // `node` takes over the container pointer and `this` becomes null at once, so `reset` finds
   // nothing left to free.
-  Value self;
-  self.kind_ = kind_;
-  self.uint_ = uint_;
+  Value node;
+  node.kind_ = kind_;
+  node.uint_ = uint_;
   kind_ = Kind::kNull;
   int_ = 0;
-  detach_children(work, self);
-  while (!work.empty()) {
-    // Moved out before `pop_back`, so the popped slot holds only null.
-    Value next = std::move(work.back());
-    work.pop_back();
-    detach_children(work, next);
-    // `next` now holds no containers; its destruction is flat.
-  }
-  // Every child left in this container is now null or scalar, so deleting it runs no further
-  // `destroy_tree`.
-  if (self.kind_ == Kind::kArray) {
-    delete self.array_;
-  } else {
-    delete self.object_;
-  }
-  // Marks `self` null, so its destructor does not free the same container again.
-  self.kind_ = Kind::kNull;
+  auto trim = [](Value& v) {
+    return v.is_array() ? trim_back(v.as_array()) : trim_back(v.as_object().members());
+  };
+  while (Value* last = trim(node)) {
+    if (child_count(node) == 1) {
+      // Either a parent stored by the exchange below or an only child. The assignment frees the
+      // old container, which by then holds just a null.
+      node = std::move(*last);
+      continue;
+    }
+    // Step into the child: its first element fills the slot it leaves, and the parent waits in
+    // the child's first slot, which is trimmed last.
+    Value child = std::move(*last);
+    Value& first = child.is_array() ? child.as_array()[0] : child.as_object()[0].second;
+    *last = std::move(first);
+    first = std::move(node);
+    node = std::move(child);
+  }
+  // The container left in `node` is empty.
+  if (node.kind_ == Kind::kArray) {
+    delete node.array_;
+  } else {
+    delete node.object_;
+  }
+  // Marks `node` null, so its destructor does not free the same container again.
+  node.kind_ = Kind::kNull;
 }
 
 double Value::as_double() const noexcept {
@@ -176,7 +194,7 @@
 
 namespace {
 
-// Expects `b` to be of the same kind as `a`; `operator==` checks kinds first.
+// Expects `b` to be of the same kind as `a`; `same_node` checks kinds first.
 bool same_scalar(const Value& a, const Value& b) noexcept {
   switch (a.kind()) {
     case Value::Kind::kNull:
@@ -197,36 +215,48 @@
   }
 }
 
+// Whether two nodes agree apart from their children: same kind, and the same scalar value or the
+// same number of children.
+bool same_node(const Value& a, const Value& b) noexcept {
+  // Kinds must match, so 1 (kInt) and 1.0 (kDouble) are unequal.
+  if (a.kind() != b.kind()) return false;
+  if (a.is_array() || a.is_object()) return child_count(a) == child_count(b);
+  return same_scalar(a, b);
+}
+
 }  // namespace
 
-// Compares level by level from a work list, without recursion.
+// Compares without recursion. Scalars are settled where they are met; only non-empty child
+// containers go onto the work list, so comparing flat containers allocates nothing.
 bool operator==(const Value& a, const Value& b) noexcept {
+  if (!same_node(a, b)) return false;
   std::vector<std::pair<const Value*, const Value*>> work;
+  auto match_child = [&work](const Value& p, const Value& q) {
+    if (!same_node(p, q)) return false;
+    if (child_count(p) > 0) work.emplace_back(&p, &q);
+    return true;
+  };
+  // `x` and `y` have always passed `same_node`, so containers here are of equal size.
   const Value* x = &a;
   const Value* y = &b;
   for (;;) {
-    // Kinds must match, so 1 (kInt) and 1.0 (kDouble) are unequal.
-    if (x->kind() != y->kind()) return false;
     if (x->is_array()) {
       const Array& p = x->as_array();
       const Array& q = y->as_array();
-      if (p.size() != q.size()) return false;
-      // Child pairs are queued and taken from the back, giving a depth-first walk. The order does
-      // not change the answer.
-      for (std::size_t i = 0; i < p.size(); ++i) work.emplace_back(&p[i], &q[i]);
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!match_child(p[i], q[i])) return false;
+      }
     } else if (x->is_object()) {
       const Object& p = x->as_object();
       const Object& q = y->as_object();
-      if (p.size() != q.size()) return false;
       for (std::size_t i = 0; i < p.size(); ++i) {
         // Keys are compared position by position, so the same members in a different order are
         // unequal.
         if (p[i].first != q[i].first) return false;
-        work.emplace_back(&p[i].second, &q[i].second);
+        if (!match_child(p[i].second, q[i].second)) return false;
       }
-    } else if (!same_scalar(*x, *y)) {
-      return false;
-    }
+    }
+    // Queued pairs are taken from the back. The order does not change the answer.
     if (work.empty()) return true;
     std::tie(x, y) = work.back();
     work.pop_back();
